The browser tests spend setup time on work that does not change from test to test. The fixture draws and compresses the same five pictures, one of them 800 x 600, before each of its tests. The test of closing during a slow read and the preset dialog test pay for this too, although neither opens those pictures. Make the setup cheaper: encode the five pictures at most once per run, and let those two tests run without them, under the `ImageBrowser` suite name. Each fixture test must still get its own real files, and no check may be lost.

The cost sits in `SetUp`, which GoogleTest runs before every test of the fixture. It calls `writeImage` five times, and each call allocates a `QImage`, fills it and has `save` compress it to disk. The sizes add up to 553,300 pixels per test, of which `crow.jpg` alone accounts for 480,000. Sizes, colours and formats are constants, so every test after the first repeats an encoding whose result is already known.

Two tests get nothing from that work. `ClosingNeverWaitsForThePictureInHand` makes its own `held` folder under `dir` and puts a pipe in it, so it only needs a temporary folder. `PresetDialogStaysInsideAssets` builds its tree under its own `prog` folder with its own `hero.png`. Both are declared on the fixture and therefore wait for five pictures that they never look at.

I separate encoding from writing. `encodeImage` fills a `QImage` as `writeImage` does, but saves it into a `QBuffer` and returns the bytes. `fixturePictures` holds the five results in a function-local static, so they are made when the first fixture test asks for them and are kept until the process ends. `SetUp` then writes those bytes into the test's own folder with `dir.write`, the helper that already writes `notes.txt` and `pic.webp` there. The format is now named explicitly, because a buffer has no file name from which Qt could take it. The names match the extensions: PNG, JPG and BMP.

The obvious alternative is one shared folder for the whole suite, which would save the writes as well. I decide against it because a test that changed its folder could then affect the next one, and writing a few small files costs little next to compressing them. Writing placeholder bytes instead of pictures would be cheaper still, but the thumbnail loader needs something it can decode, so the files have to stay real. A static local is also simpler than a `SetUpTestSuite` with a static member, and it does no work in a run that selects no fixture test.

The checks need care, because `writeImage` asserts that `save` succeeded, and that covers both the encoding and the disk. With a cached result, an expectation inside the encoder would fail only in the first test, and later tests would go on with bad files. So `encodeImage` returns an empty string when it fails, and `SetUp` asserts for each picture that the bytes are not empty. It then compares the size of the written file with the number of bytes, which catches a short or missing write. Both are fatal assertions in `SetUp`, so GoogleTest skips the test body when one of them fails.

Take `crow.jpg` over three fixture tests in one process. Today it is filled and compressed three times, which is 1,440,000 pixels through the JPEG encoder. With the cached bytes it is compressed once, for 480,000 pixels, and written three times. `Zebra.bmp`, at 120 x 90, goes from 32,400 encoded pixels to 10,800 in the same run. For all five pictures that is fifteen encodings against five.

The two independent tests become plain `TEST` cases in the `ImageBrowser` suite. The closing test declares its own `twtest::TempDir dir`, so the rest of its body reads as before, and the dialog test needs nothing further. Their full names change from `Fixture.` to `ImageBrowser.`, so any filter that spells out the old names has to be updated; whether one exists still has to be checked. `writeImage` stays, since the dialog test still uses it for `hero.png`.

There is one limit. If the runner starts a separate process for each test, the static is filled again in each of them, and only the two moved tests gain. I need no new test case for this: the existing fixture tests exercise the files, and the two assertions in `SetUp` pin down that each picture was encoded and written whole.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,37 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     ASSERT_TRUE(img.save(path)) << path.toStdString();
+}
+
+// The bytes of a picture file of one colour; empty when it cannot be encoded.
+std::string encodeImage(const char* format, int w, int h, QColor c)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        return {};
+    return bytes.toStdString();
+}
+
+struct PictureFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The pictures of the fixture, encoded once per run: each test writes its own
+// files from these bytes.
+const std::vector<PictureFile>& fixturePictures()
+{
+    static const std::vector<PictureFile> pictures = {
+        {"Rose.png", encodeImage("PNG", 300, 200, Qt::red)},
+        {"crow.jpg", encodeImage("JPG", 800, 600, Qt::black)},
+        {"apple.png", encodeImage("PNG", 60, 40, Qt::green)},
+        {"Zebra.bmp", encodeImage("BMP", 120, 90, Qt::gray)},
+        {"tiny.png", encodeImage("PNG", 10, 10, Qt::blue)},
+    };
+    return pictures;
 }
 
 // root/
@@ -41,11 +74,11 @@
         pics = root + "/Pics";
         for (const char* sub : {"Beta", "alpha", "Gamma", ".hidden"})
             ASSERT_TRUE(QDir().mkpath(pics + "/" + sub));
-        writeImage(pics + "/Rose.png", 300, 200, Qt::red);
-        writeImage(pics + "/crow.jpg", 800, 600, Qt::black);
-        writeImage(pics + "/apple.png", 60, 40, Qt::green);
-        writeImage(pics + "/Zebra.bmp", 120, 90, Qt::gray);
-        writeImage(pics + "/tiny.png", 10, 10, Qt::blue);
+        for (const PictureFile& picture : fixturePictures()) {
+            ASSERT_FALSE(picture.bytes.empty()) << picture.name << " was not encoded";
+            const QString path = dir.write(QString("root/Pics/") + picture.name, picture.bytes);
+            ASSERT_EQ(QFileInfo(path).size(), qint64(picture.bytes.size())) << path.toStdString();
+        }
         dir.write("root/Pics/notes.txt", "text");
         dir.write("root/Pics/pic.webp", "RIFF");
     }
@@ -132,8 +165,9 @@
 // A browser closed while its loader is inside a read that does not end (a
 // picture that is a pipe nobody has finished writing) goes at once: the
 // loader is told to stop and let go of, and ends on its own once the read does.
-TEST_F(Fixture, ClosingNeverWaitsForThePictureInHand)
-{
+TEST(ImageBrowser, ClosingNeverWaitsForThePictureInHand)
+{
+    twtest::TempDir dir;
     const QString held = dir.path() + "/held";
     ASSERT_TRUE(QDir().mkpath(held));
     const QByteArray pipePath = (held + "/slow.png").toLocal8Bit();
@@ -222,7 +256,7 @@
     EXPECT_TRUE(b.m_rcThumb.isEmpty());
 }
 
-TEST_F(Fixture, PresetDialogStaysInsideAssets)
+TEST(ImageBrowser, PresetDialogStaysInsideAssets)
 {
     twtest::TempDir prog;
     ASSERT_TRUE(QDir().mkpath(prog.path() + "/Assets/Character"));
